Support Windows network shares written as `\\server\share` as roots. Today a drive cell such as `\\nas\video\` is reduced to a single backslash, so a catalogue folder placed on that root gives a path that cannot exist, and disks kept on a share cannot be opened or copied. The cell should give the share without its final separator, and catalogue folders should join onto it as valid Windows paths. The folder of a file lying directly in a share should keep its closing separator, as `E:\` does, and a path that goes no further than the share name should not be split inside it. Results for drive letters and mount points stay the same.

The present code knows two kinds of root. `isMountPoint` answers whether a text starts with `/`, and whatever fails that test is treated as a Windows drive letter. A network share such as `\\nas\video\` fails the test, so it falls into the drive letter branch everywhere, although it has neither a letter nor a colon.

The damage starts in `driveRoot`. For a cell that is no mount point it returns `cell.substr(0, 1)`, which is right for `D:\` but gives a single backslash for `\\nas\video\`. Every share collapses to that same text, so the server and share names are lost at once. `nativeFolder` then concatenates root and folder, and the catalogue folder `:\films\2020` becomes `\:\films\2020`. The code that opens a catalogue entry takes its root from `FindDriveByDisk` and then `FindDriveBySerial`, both of which answer with today's root of the matching drive, so a disk on a share is found but leads nowhere.

Fixing `driveRoot` alone is not enough. With the correct root `\\nas\video`, the present concatenation in `nativeFolder` would give `\\nas\video:\films\2020`, because the colon of the catalogue form is only right after a drive letter. The mount point branch drops the colon but also turns backslashes into slashes, which would mix both separators in one path. A share needs a middle way: the colon goes and the backslashes stay.

I therefore want the kind of root to be decided in one place. I replace the yes-or-no `isMountPoint` with a small `RootKind` enumeration and a function `rootKindOf`. Adding a second predicate next to `isMountPoint` would be shorter, but every caller would then have to test both in the right order, and a forgotten test would silently fall back to the drive letter branch, which is the present fault. A text counts as a share when it starts with two backslashes and its third character is not a separator. Two backslashes alone name no server and stay in the drive letter branch, as does the empty text, so an empty root passed to `nativeFolder` still returns the folder as it stands.

With that, `driveRoot` keeps a share as written and strips only its final separators. For a share I strip both `\` and `/`, since Windows accepts either; for a mount point only `/` is stripped, because a backslash can belong to a Linux name. The cell `\\nas\video\` then gives `\\nas\video`, and `:\films\2020` on it gives `\\nas\video\films\2020`. The catalogue root `:\` gives `\\nas\video\`, with the closing backslash kept, which matches `E:\` on a drive letter. A file name can then be joined to that folder without a second backslash, because `nativeFilePath` promises not to double the separator.

`folderOfPath` has a related weakness. It keeps the closing separator of a root only when the last separator is at index 0 of a mount point path, or at index 2 after a colon. For `\\nas\video\a.avi` the last separator is at index 11, so the result is `\\nas\video`, although that folder is the root of the share just as `E:\` is the root of a drive. I add `rootSeparator`, which returns the index of the separator that closes the root: 0 for a mount point path, 2 for `E:\a.avi`, and 11 for the share example. `folderOfPath` then only compares this index with the last separator and returns `\\nas\video\` here.

The bare share needs care as well. `lastSeparator` finds index 5 in `\\nas\video`, so today the folder is `\\nas`, which is a server and not a folder. When the share name has no separator after it, `lastSeparator` will report none, and `folderOfPath` returns an empty text, as it already does for `E:`. The file name part presumably relies on the same search, in which case it becomes the whole text instead of `video`. A server alone, such as `\\nas`, is treated in the same way.

Two spellings are worth noting. A share written as `//nas/video/a.avi` starts with `/`, so it keeps following the mount point rules and still gives `//nas/video`; reading it as a share would be ambiguous with a legal Linux path. The extended form `\\?\C:\a.avi` fits the share pattern, and its folder becomes `\\?\C:\`, which is the correct root for that form too.

The signatures stay as they are, so callers compile unchanged. The drive letter and mount point branches keep their results: `D:\` gives `D`, `/media/FILMS/` gives `/media/FILMS`, and `/` stays `/` because stripping stops at one character. Whether the survey that fills the drive table ever writes a share into it still has to be checked.

Tests should pin down the root from `\\nas\video\` and from the same cell without its final backslash, the folders for `:\films\2020` and `:\`, and the folder of a file directly in a share, in a subfolder of it, and of the bare share. Next to these, `E:\a.avi`, `E:/a.avi` and `/a.avi` should be asserted again, because `folderOfPath` now takes its root test from `rootSeparator`.

@@ -5,20 +5,46 @@
 namespace verdan {
 namespace {
 
-bool isMountPoint(std::string_view root) {
-    return !root.empty() && root.front() == '/';
+// How a root is written: "E:\" or the letter alone, "/media/FILMS", "\\server\share".
+enum class RootKind { driveLetter, mountPoint, networkShare };
+
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+RootKind rootKindOf(std::string_view path) {
+    if (!path.empty() && path.front() == '/') return RootKind::mountPoint;
+    // Two backslashes alone name no server.
+    if (path.size() > 2 && path.substr(0, 2) == "\\\\" && path.find_first_of(kWindowsSeparators, 2) != 2)
+        return RootKind::networkShare;
+    return RootKind::driveLetter;
 }
 
 char separatorOf(std::string_view path) {
-    return isMountPoint(path) ? '/' : '\\';
+    return rootKindOf(path) == RootKind::mountPoint ? '/' : '\\';
+}
+
+// Index of the separator that closes the root of a path, npos when there is none: 0 in "/a",
+// 2 in "E:\a", the one after the share name in "\\server\share\a".
+std::size_t rootSeparator(std::string_view path) {
+    const RootKind kind = rootKindOf(path);
+    if (kind == RootKind::mountPoint) return 0;
+    if (kind == RootKind::networkShare) {
+        const std::size_t server = path.find_first_of(kWindowsSeparators, 2);
+        if (server == std::string_view::npos) return server;
+        return path.find_first_of(kWindowsSeparators, server + 1);
+    }
+    const bool drive = path.size() > 2 && path[1] == ':' && path.find_first_of(kWindowsSeparators, 2) == 2;
+    return drive ? std::size_t{2} : std::string_view::npos;
 }
 
 } // namespace
 
 std::string driveRoot(std::string_view cell) {
     if (cell.empty()) return {};
-    if (!isMountPoint(cell)) return std::string(cell.substr(0, 1));
-    while (cell.size() > 1 && cell.back() == '/') cell.remove_suffix(1);
+    const RootKind kind = rootKindOf(cell);
+    if (kind == RootKind::driveLetter) return std::string(cell.substr(0, 1));
+    // A mount point or a share stands as written, without the final separators of its kind.
+    const std::string_view separators = kind == RootKind::mountPoint ? std::string_view("/") : kWindowsSeparators;
+    while (cell.size() > 1 && separators.find(cell.back()) != std::string_view::npos) cell.remove_suffix(1);
     return std::string(cell);
 }
 
@@ -51,9 +77,13 @@
 }
 
 std::string nativeFolder(std::string_view root, std::string_view folder) {
-    if (!isMountPoint(root)) return std::string(root) + std::string(folder);
-    // ":\a\b" on a mount point: the colon goes, the backslashes become slashes.
+    const RootKind kind = rootKindOf(root);
+    if (kind == RootKind::driveLetter) return std::string(root) + std::string(folder);
+    // ":\a\b" on a mount point or a share: the colon goes.
     if (!folder.empty() && folder.front() == ':') folder.remove_prefix(1);
+    // A share keeps the backslashes, also the one that closes its root.
+    if (kind == RootKind::networkShare) return std::string(root) + std::string(folder);
+    // On a mount point they become slashes.
     std::string path(root == "/" ? std::string_view() : root);
     for (char c : folder) path.push_back(c == '\\' ? '/' : c);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -74,18 +104,21 @@
 // A Windows path may also be written with "/" (Qt's dialogs, a path typed by hand): both cut it.
 // Elsewhere "\\" is a character of a name.
 std::size_t lastSeparator(std::string_view path) {
-    return separatorOf(path) == '/' ? path.rfind('/') : path.find_last_of("\\/");
+    const RootKind kind = rootKindOf(path);
+    if (kind == RootKind::mountPoint) return path.rfind('/');
+    // The separators inside "\\server\share" belong to the root: they cut nothing.
+    if (kind == RootKind::networkShare && rootSeparator(path) == std::string_view::npos) return std::string_view::npos;
+    return path.find_last_of(kWindowsSeparators);
 }
 
 } // namespace
 
 std::string folderOfPath(std::string_view path) {
-    const char sep = separatorOf(path);
     const std::size_t last = lastSeparator(path);
     if (last == std::string_view::npos) return {};
-    // A drive root keeps its separator: "E:\a.avi" gives "E:\", "/a.avi" gives "/".
-    const bool root = sep == '/' ? last == 0 : (last == 2 && path[1] == ':');
-    return std::string(path.substr(0, root ? last + 1 : last));
+    // A root keeps its separator: "E:\a.avi" gives "E:\", "/a.avi" gives "/", and
+    // "\\server\share\a.avi" gives "\\server\share\".
+    return std::string(path.substr(0, last == rootSeparator(path) ? last + 1 : last));
 }
 
 std::string fileNameOfPath(std::string_view path) {
